When verify finds that the live run and its playback disagree, it prints the tick and the two digests and exits. The input that led to that tick is lost, so whoever investigates has to repeat the whole run with the same bot just to get back to that point. Let verify take an optional `--fail-masks FILE`. On a digest mismatch, it should save the recorded masks up to and including the reported tick, in the form `--masks` reads. A missing file name should be refused with a message. Runs without the option must behave as they do today.

On a mismatch, the present code works out a window from `lo` to `hi`, calls `FirstDifferentTick`, prints one line with the tick and both digests, and returns 1. That line says where the two sides part, but not which input got there. The recorded masks are in the replay buffer at that moment, and they are gone once the process exits. For a run driven by a bot, the only way back is to run the same bot again from tick 1.

The program already has a fitting format. `WriteMaskFile` writes the "COUNT MASK" lines that the masks bot reads through `--masks`. A file cut at the reported tick can therefore be fed straight back, together with the same seed and the other run options. I prefer this to saving a replay, because a replay carries the whole run, while here the useful part is the prefix that ends where the digests first differ. I also prefer an option to always writing a file, since a check should not leave files behind unasked.

The main trap is when the masks are read. A live run resets and refills the replay buffer, and `FirstDifferentTick` probably does a live run of its own over the window. The run options also include a setting that deliberately changes the playback after a given tick, and it may do so by altering the buffer. Reading `replayInput` at the point of failure could then give masks that the first live run never recorded. So I copy the first `recorded` masks into a vector right after that live run, before any playback. At most that is 262143 integers, which is small enough to copy on every verify, with or without the option.

The number of masks to write follows from the tick. A checkpoint digest describes the world after its tick, so the mask of the reported tick itself has to be included. With one mask per alive tick, tick 3417 needs 3417 masks. The count also needs an upper bound, because the reported tick can lie beyond the last recorded mask when the miner has died, or when recording has reached its limit. I take the smaller of the tick and the size of the copy.

Take checkpoints at 3000 and 4000 that agree and differ respectively, with the first difference at 3417. Today verify prints "mismatch at tick 3417 (checkpoint 4000: ...)" and returns 1. With `--fail-masks f.txt` it prints the same line, writes 3417 masks, prints "wrote 3417 masks to f.txt" and still returns 1. Now suppose the live run ended at tick 3500 with 3500 masks, while the playback's checkpoint at the same index is 4000. If the search finds no single tick, `first` is not positive and the reported tick is `hi`, which is 4000. The file then holds 3500 masks, and nothing is read past the end of the copy.

The option belongs to verify alone, while `ParseSimRun` handles the options shared with run. It may well reject a name it does not know, so I take the option and its value out of a copy of the arguments before calling it. If the option comes last, or is followed by an empty value or another option, verify prints a message and returns 2, as it already does for bad options. If it is given a second time, the extra pair stays in the arguments and is left to `ParseSimRun`.

The result of the check must not depend on the file. `WriteMaskFile` prints its own message when it cannot write, so in that case I only leave out the "wrote" line, and the exit code stays 1. Failures that carry no tick, such as a different ending, keep their present output, because there is no prefix to cut. A passing run does not touch the file.

A test can use the deliberate playback break to force a mismatch. It should check that the counts in the file add up to the reported tick, that the exit code is 1, that the "verify FAILED" line is the same with and without the option, and that a missing file name gives 2.

@@ -1,7 +1,10 @@
 // magmorra-sim verify: a live run, then the playback of its recorded masks in a fresh world;
 // the digests must agree at every checkpoint, and the run must end the same way.
+// With --fail-masks FILE a digest mismatch leaves the masks that led to it in FILE, for --masks.
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/sim/run.h"
 #include "world/replay_input.h"
@@ -28,12 +31,43 @@
   return 1;
 }
 
+// Takes verify's own "--fail-masks FILE" out of args, which leaves the options of run; false
+// (with a message) when the file name is missing.
+bool TakeFailMasks(SimArgs& args, std::string& path) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--fail-masks") continue;
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].compare(0, 2, "--") == 0) {
+      std::printf("verify: --fail-masks needs a file name\n");
+      return false;
+    }
+    path = args[i + 1];
+    args.erase(args.begin() + i, args.begin() + i + 2);
+    return true;
+  }
+  return true;
+}
+
+// Writes the masks of the ticks up to and including `tick`, or all of them when fewer were
+// recorded; without a path or masks it does nothing.
+void WriteFailMasks(const std::string& path, const std::vector<int32_t>& masks, long long tick) {
+  if (path.empty() || masks.empty()) return;
+  const long long recorded = static_cast<long long>(masks.size());
+  const long long count = tick < recorded ? tick : recorded;
+  if (WriteMaskFile(path, masks.data(), count))
+    std::printf("wrote %lld masks to %s\n", count, path.c_str());
+}
+
 int VerifyCommand(const SimArgs& args) {
+  SimArgs runArgs = args;
+  std::string failMasks;
+  if (!TakeFailMasks(runArgs, failMasks)) return 2;
   SimRunOptions o;
-  if (!ParseSimRun(args, "verify", o)) return 2;
+  if (!ParseSimRun(runArgs, "verify", o)) return 2;
   SimRunResult live, back;
   if (!RunSimLive(o, o.every, 0, 0, live)) return 2;
   const int32_t recorded = replayLength;
+  // A copy: the runs that look for the first different tick use the replay buffer again.
+  const std::vector<int32_t> masks(replayInput.begin(), replayInput.begin() + recorded);
   if (live.aliveTicks <= kReplayRecordLimit && recorded != live.aliveTicks) {
     std::printf("verify FAILED: recorded %d masks for %lld alive ticks\n", recorded, live.aliveTicks);
     return 1;
@@ -49,9 +83,10 @@
     const long long lo = i == 0 ? 0 : live.checkpoints[i - 1].tick;
     const long long hi = a.tick > b.tick ? a.tick : b.tick;
     const long long first = FirstDifferentTick(o, lo, hi);
+    const long long tick = first > 0 ? first : hi;
     std::printf("verify FAILED: mismatch at tick %lld (checkpoint %lld: live %s, playback %s)\n",
-                first > 0 ? first : hi, a.tick, SimDigestHex(a.digest).c_str(),
-                SimDigestHex(b.digest).c_str());
+                tick, a.tick, SimDigestHex(a.digest).c_str(), SimDigestHex(b.digest).c_str());
+    WriteFailMasks(failMasks, masks, tick);
     return 1;
   }
   if (live.checkpoints.size() != back.checkpoints.size())
@@ -75,7 +110,8 @@
 }
 
 SimCommandRegistrar reg("verify",
-                        "(options of run)  a live run, then its playback; digests must agree",
+                        "(options of run) [--fail-masks FILE]  a live run, then its playback; "
+                        "digests must agree; FILE gets the masks up to a mismatch",
                         VerifyCommand);
 
 }  // namespace
